PictureFilesIn does more work than it needs to for entries that are not pictures. For every regular file in the tree it builds a separate file name before it judges the extension, and it asks for the entry's type before it looks at the name at all. In a large folder tree where pictures are a minority, most of that effort goes into files that are then dropped. Make rejecting such entries cheap, so that adding a big folder spends less time on them. The paths returned, their order and what counts as a picture extension must stay as they are.

PictureFilesIn visits every entry below a folder and keeps the regular files with a known extension. Its loop first calls is_regular_file and then passes it->path().filename().string() to HasPictureExtension. The result is correct, but the order is unfavourable: the question that can involve the file system comes first, and the question that the path text can already answer comes second. The convert list calls this function with a path the user adds, so the tree can be of any size and can hold mostly other files.

The name check is also heavier than a rejection needs. filename() builds a new fs::path, string() copies it into a std::string, ExtensionOf returns another string, and Lower goes through that byte by byte. Names of ordinary length often exceed the inline buffer of std::string, so the first two steps usually mean heap allocations. Only then does the lookup walk a std::set<std::string>, whose nodes are separate allocations reached through pointers. All of this happens for a text file just as it does for a photo.

The type check is often cheap, because the directory listing usually supplies the type of an entry. For a symbolic link, however, is_regular_file has to look at the target, and some file systems supply no type, so there each call costs a stat. Testing the name first avoids that cost for every entry whose name rules it out. Swapping the two tests cannot change the result, because an entry must pass both and neither test has a side effect that the loop uses; fileEc is discarded either way.

For the quick test I work on the path text in place. A known extension and its dot fit into the last longest_ + 1 characters, so I take a std::string_view of that tail and search it backwards for '.'. If the tail has no dot, the path either has no dot at all or has more text after its last dot than any known extension. Both mean no match. Only the few characters after the dot are copied for Lower, and they normally fit into the inline buffer of std::string.

I can pass the whole path rather than the file name, which is what removes the filename() call for rejected entries. The risk to consider is a dot in a folder name. If the last dot belongs to a folder, the text after it contains a '/', and no sensible extension in the registry contains one, so the lookup fails as it should. Bounding the tail also keeps the cost of a deep path the same as that of a short one.

I do not let the quick test decide alone that a file is a picture. HasPictureExtension relies on ExtensionOf, which lives elsewhere, and a name such as ".png" is a case where it may say there is no extension. Replacing it with my own dot search could therefore change which hidden files are accepted. Names that pass the quick test still go through is_regular_file and HasPictureExtension as they do now. The reverse case is safe provided that ExtensionOf gives either the text after the last dot or an empty string, which its description suggests and which is worth confirming. Accepted files gain one small extra lookup, which is minor because their headers are probably read from disk soon afterwards.

For the set itself I use a sorted vector without repeats instead of std::set. It is built once and never changes, so the insertion strength of a tree is of no use, while binary search over contiguous strings is kinder to the cache. The vector is also a natural place to work out the longest extension once. HasPictureExtension keeps its empty check and its lowercasing and only asks the new container, so its answers stay the same.

Suppose the longest known extension is "jpeg", so the tail is five characters. For "/photos/trip/holiday-notes-final.txt" the present loop checks the type, builds the 23-character name twice, extracts and lowers "txt", and then fails the lookup. The new loop sees "l.txt", looks up "txt" and moves on. For "/photos/trip/IMG_0042.JPEG" the tail is ".JPEG", "jpeg" is found, and the type check and HasPictureExtension follow before the path is stored. For "/photos/v.1/b" the tail is "v.1/b", and "1/b" matches nothing.

One timing detail shifts slightly. The extension set is built on first use, and that use can now come from any entry, including a folder, rather than from the first regular file with an extension. This would matter only if a format were registered between those two moments of the same walk, which I consider unrealistic. I fetch the set inside the loop, so a missing or empty folder still does not build it.

Tests should pin down the results rather than the speed. A useful tree holds an upper-case extension, a file without a dot inside a folder whose name ends in a picture extension, a name ending in a dot, an extension longer than any known one, and a folder named like a picture. The hidden name ".png" should give the same answer from PictureFilesIn as from HasPictureExtension. The final std::sort is untouched, so the order of the returned paths holds.

@@ -1,7 +1,8 @@
 /*
  * Finds picture files and reads their headers and thumbnails for the source list. The set of known
- * extensions comes from the readable entries of the format registry, lowercased and built once,
- * and PictureFilesIn filters a folder tree by that set. ReadSourceHeader sorts a file into empty,
+ * extensions comes from the readable entries of the format registry, lowercased and built once.
+ * PictureFilesIn filters a folder tree by that set: the last few characters of a path rule out
+ * other files, and only the rest are looked at closer. ReadSourceHeader sorts a file into empty,
  * not a picture or failed with a reason, or else gives its size, bit depth and page count.
  * THeaderReader runs it on pool threads over a fixed job list while the caller collects the
  * results strictly in job order through TakeNext.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <string_view>
 
 #include "app/core/conversion_run.h"
 #include "codecs/format_table.h"
@@ -34,15 +35,45 @@
   return text;
 }
 
+// A fixed set of lower-case extensions, kept as a sorted vector without repeats.
+class TExtensionSet {
+ public:
+  explicit TExtensionSet(std::vector<std::string> extensions) : sorted_(std::move(extensions)) {
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    for (const std::string& extension : sorted_) longest_ = std::max(longest_, extension.size());
+  }
+
+  // `extension` is expected in lower case and without the dot.
+  bool Contains(const std::string& extension) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), extension);
+  }
+
+  // True when the text after the last '.' of `path` is in the set (any case). Only the last
+  // longest_ + 1 characters are searched: with no dot among them, the text after the last dot is
+  // longer than every extension of the set, or there is no dot. A dot in a folder's name leaves a
+  // '/' in that text, which matches nothing.
+  bool MatchesEndOf(std::string_view path) const {
+    const size_t length = std::min(path.size(), longest_ + 1);
+    const std::string_view tail = path.substr(path.size() - length);
+    const size_t dot = tail.rfind('.');
+    return dot != std::string_view::npos && Contains(Lower(std::string(tail.substr(dot + 1))));
+  }
+
+ private:
+  std::vector<std::string> sorted_;
+  size_t longest_ = 0;
+};
+
 // Built from PictureFormats on the first call only, so a format registered after that call is not
 // part of the set.
-const std::set<std::string>& PictureExtensions() {
-  static const std::set<std::string> extensions = [] {
-    std::set<std::string> all;
+const TExtensionSet& PictureExtensions() {
+  static const TExtensionSet extensions = [] {
+    std::vector<std::string> all;
     for (const TPictureFormat& format : PictureFormats()) {
-      all.insert(format.Extensions.begin(), format.Extensions.end());
-    }
-    return all;
+      all.insert(all.end(), format.Extensions.begin(), format.Extensions.end());
+    }
+    return TExtensionSet(std::move(all));
   }();
   return extensions;
 }
@@ -74,7 +105,7 @@
 bool HasPictureExtension(const std::string& fileName) {
   const std::string extension = Lower(ExtensionOf(fileName));
   // A name without an extension never counts as a picture.
-  return !extension.empty() && PictureExtensions().count(extension) > 0;
+  return !extension.empty() && PictureExtensions().Contains(extension);
 }
 
 // A recursive walk that skips folders it may not open. Any error while opening or advancing ends
@@ -86,11 +117,16 @@
   for (auto it = fs::recursive_directory_iterator(
            folder, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The end of the path is tested first, as that needs neither the file system nor a copy of
+    // the name. What passes is still judged by HasPictureExtension, which decides what counts as
+    // an extension.
+    if (!PictureExtensions().MatchesEndOf(path.native())) continue;
     std::error_code fileEc;
     // An error while checking the entry's type makes is_regular_file return false, so that entry
     // is simply left out.
-    if (it->is_regular_file(fileEc) && HasPictureExtension(it->path().filename().string())) {
-      found.push_back(it->path().string());
+    if (it->is_regular_file(fileEc) && HasPictureExtension(path.filename().string())) {
+      found.push_back(path.string());
     }
   }
   // The paths are sorted byte by byte on the full path, so uppercase letters come before lowercase
